When nftables refuses a command, the text handed back in `error` is not always the reason. It is taken from the first line of the library's report, so a warning printed ahead of the error is returned in its place. An error that starts with a location such as `internal:0:0-0: ` keeps that clutter along with the `Error: ` label. We want the first actual error, without the label or anything before it. If the library's messages cannot be captured at all, opening the filter should fail and say so, because later refusals could not be explained.

`FirstLine` turns the library's report into the text a caller gets in `error`. It cuts the report at the first newline, then takes "netlink: " and "Error: " off the front, in that order and only where they stand at position zero. If nothing is left, it answers "nftables refused the command". That rests on two assumptions: that the error is on the first line, and that nothing but "netlink: " can come before its label.

Neither assumption is safe. The library collects warnings and errors for a command in one buffer, so a warning can be printed first. It can also put a location in front of the label, and for errors it cannot tie to a piece of the input that location takes the form "internal:0:0-0: ". Warnings are probably rare for the short commands used here, but a refusal by the kernel is exactly what this text has to explain.

Take the report "internal:0:0-0: Error: Could not process rule: Operation not permitted" followed by a newline. At present the cut leaves the whole line. Neither prefix is at position zero, so `error` becomes that line complete with location and label. With the new function, `find` locates "Error: " behind the location, and the result is "Could not process rule: Operation not permitted".

For the second case, take a report whose first line is "Warning: something is deprecated" and whose later line is "Error: syntax error, unexpected newline". The present code returns the warning, which sends the reader after something that did not cause the failure. The new function keeps the warning only as a provisional answer, goes on reading, and returns "syntax error, unexpected newline".

The simplest alternative is to add more strings to the prefix list. That cannot work for locations, because the numbers in them vary, and it does nothing for a warning on the first line. Searching each line for the label handles both with one rule. Anything ahead of the label is discarded without having to be understood, so "netlink: Error: X" still gives "X", as it does now. Since the function no longer deals in first lines, I rename it `ErrorText`; it sits in the unnamed namespace as a local helper, so the name matters to nobody else.

When a report holds several errors, I stop at the first one. Later errors are often consequences of it, and `error` carries one line at present, so joining them would change what callers print. I also take the first occurrence of the label within the line, so a message that happens to contain "Error: " again further on keeps its full text.

Reports without the label need a fallback. The first line that says anything is used, with "netlink: " removed from its front, so "netlink: X" gives "X" just as before. An empty report, or a label with nothing after it, leaves `text` empty and still ends in "nftables refused the command". One small difference is that a report starting with a blank line no longer falls straight to that generic sentence if a later line has content.

All of this only helps if the messages reach the buffer. `Open` calls `nft_ctx_buffer_output` and `nft_ctx_buffer_error` and ignores what they return. If the second one fails, the library goes on writing to standard error, the error buffer stays empty, and the caller gets the generic sentence for each refusal. I therefore check both results. On failure `Open` sets "cannot collect the messages of nftables", closes the context and returns false. That is stricter than today, but such a failure most likely means that memory has run out, and a clear refusal at the start is better than unexplained ones later.

In `Run`, the failure path reads the error buffer and returns, while the output buffer is read only after success. The comment there says the buffers are read so that they start empty for the next command, which is not true after a failure. Nothing goes wrong today, because the output text is thrown away whenever it is read. Still, I want the report to belong to exactly one command, so both buffers are now read right after the command runs, and the result is tested afterwards. The error buffer is copied into a `std::string` at once, since reading also rewinds it.

Callers need no change. `SimulatedDevice` picks `Silence` or `Resume`, passes `error` and tests the returned bool; the bool still follows the result of `nft_run_cmd_from_buffer`, and `error` is still written only on failure. What a user may notice is a shorter or more relevant message, plus the one new message from `Open`. The function needs `std::istringstream` and `std::size_t`, so I include their headers, and `<string>` as well because the file uses it directly.

A test has to go through the class, because the helper is local to the file. With the capability to administer the network, a second filter opened under a name that a first one still holds should be refused. The test should then check that `error` is not empty, holds no newline and does not contain "Error: ". It should not pin the kernel's wording, which can differ between versions. The warning case is hard to provoke from outside, so I would check that one by reasoning through the loop, as above.

@@ -5,6 +5,10 @@
 #include <nftables/libnftables.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace plinvar {
 
@@ -16,13 +20,24 @@
     return text;
 }
 
-// The library's message is several lines (the command with a marker under the fault): the
-// first line says it, without the "Error: " in front.
-std::string FirstLine(std::string text) {
-    text = text.substr(0, text.find('\n'));
-    for (const std::string prefix : {"netlink: ", "Error: "}) {
-        if (text.rfind(prefix, 0) == 0) {
-            text.erase(0, prefix.size());
+// What went wrong, out of everything the library reports about one command. A message is
+// several lines (its text, then the command with a marker under the fault), and a warning may
+// come before the error. The first error is the answer, without the "Error: " and whatever
+// stands before that: "netlink: ", or a location such as "internal:0:0-0: ".
+std::string ErrorText(const std::string& report) {
+    const std::string label = "Error: ";
+    const std::string origin = "netlink: ";
+    std::string text;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(label);
+        if (at != std::string::npos) {
+            text = line.substr(at + label.size());
+            break;
+        }
+        // No error so far: unless one follows, the first line that says anything has to do.
+        if (text.empty()) {
+            text = line.rfind(origin, 0) == 0 ? line.substr(origin.size()) : line;
         }
     }
     return text.empty() ? "nftables refused the command" : text;
@@ -64,8 +79,13 @@
         error = "cannot set up nftables";
         return false;
     }
-    nft_ctx_buffer_output(m_context);
-    nft_ctx_buffer_error(m_context);
+    // Without the buffers the library writes to the standard streams, and no later failure
+    // could be explained to the caller.
+    if (nft_ctx_buffer_output(m_context) != 0 || nft_ctx_buffer_error(m_context) != 0) {
+        error = "cannot collect the messages of nftables";
+        Close();
+        return false;
+    }
     m_name = name;
     // "owner": the table lives as long as this context's netlink socket, and no other
     // program may change it. The hook's priority does not matter: a drop anywhere drops.
@@ -93,13 +113,15 @@
         error = "the echo filter is not open";
         return false;
     }
-    if (nft_run_cmd_from_buffer(m_context, command.c_str()) != 0) {
-        error = FirstLine(nft_ctx_get_error_buffer(m_context));
+    const bool done = nft_run_cmd_from_buffer(m_context, command.c_str()) == 0;
+    // Both are read whether the command worked or not, so the buffers start empty for the
+    // next one and a report never mixes two commands.
+    nft_ctx_get_output_buffer(m_context);
+    const std::string report = nft_ctx_get_error_buffer(m_context);
+    if (!done) {
+        error = ErrorText(report);
         return false;
     }
-    // Read, so the buffers start empty for the next command.
-    nft_ctx_get_output_buffer(m_context);
-    nft_ctx_get_error_buffer(m_context);
     return true;
 }
 
